On X11, CPointerConfinement scales the whole screen rectangle by the window's device pixel ratio. That is right only for a screen whose top left corner is the desktop origin. On a scaled monitor placed to the right of or below another one, the pointer is held in the wrong area, and a rectangle on a monitor with a different scale than the window's is misplaced or missized too. Please make confinement cover the requested rectangle on such desktops, including one that reaches across several screens. A rectangle that lies within a window's screen at the desktop origin must keep its present result.

ConfineOnX11 maps an input-only helper window over the requested rectangle, and the pointer is grabbed with that window as its bound. Whatever position and size go into xcb_create_window are therefore the limits the user feels. If those numbers are wrong, the pointer is held somewhere other than the place the caller asked for.

The present code takes one ratio from top->devicePixelRatioF() and multiplies screenRect.left, screenRect.top, the width and the height by it. This assumes that all of Qt's screen coordinates are physical coordinates divided by that ratio. Qt does not work that way on X11. It keeps each screen's top left corner at the position the server reports and scales only distances from that corner. The product is right for a screen at 0,0 and wrong for a scaled screen anywhere else.

Take a second screen whose corner is at x 1920, with a ratio of 1.5, and a rectangle at left 2020 with width 100. The rectangle starts 100 Qt units into that screen, which is 150 physical pixels, so the helper belongs at x 2070. The present lines compute 2020 times 1.5 and put it at 3030, which is 960 pixels too far right. The width of 150 is correct either way. With the origin kept out of the multiplication, the result is 1920 plus 150, which is the wanted 2070.

The second weakness is that the ratio always belongs to the window. If the window is on an unscaled screen and the rectangle lies on the scaled one from the example, the present lines use 1.0 and produce x 2020 and width 100, so both position and size are off. The ratio has to come from the screen that the rectangle occupies. I therefore want a small conversion, ToNative, which takes a rectangle and a screen and reads both the ratio and the corner from that screen.

A rectangle can also reach across screens. Mapping its top left corner by one screen and its bottom right corner by another is tempting, but with different ratios the mapped bottom can end up above the mapped top. I prefer to intersect the rectangle with each screen's geometry, convert each part by its own screen, and take the bounding rectangle of the results. A single helper window cannot follow a stepped outline, so where the ratios differ the bound may be somewhat larger than the exact parts, but it leaves out none of them.

For example, let the first screen have ratio 2 and a Qt geometry of 1920 by 1080 at 0,0, and let the second have ratio 1, a size of 1920 by 1080 and its corner at x 3840. A rectangle from 1900,400 to 4000,500 gives a first part that covers x 3800 to 3840 and y 800 to 1000, and a second part that covers x 3840 to 4000 and y 400 to 500. The bound becomes x 3800 to 4000 and y 400 to 1000. With the window on the first screen, the present lines would give x 3800 to 8000 and y 800 to 1000, which misses the second part entirely.

NativeBounds checks the window's own screen first and uses it alone when that screen contains the whole rectangle. This keeps the ordinary case simple, and it matters for mirrored screens, whose geometries overlap: uniting both could enlarge the bound if their ratios differ. When the rectangle touches no screen at all, the window's screen still serves for the conversion, so the server receives a non-empty window as it does now.

The existing rounding stays. At ratio 1.5 on a screen at 0,0, left 10 with width 101 still becomes x 15 and width 152, and the minimum of one pixel remains. One difference is that a rectangle hanging over the edge of the desktop is now clipped to the screens. The pointer cannot go beyond them, so this should not change what the user can reach. ToQRect keeps the width and height of a CRect, so the exclusive right and bottom edges cause no loss of a pixel.

The conversion needs a QScreen, which I take from the top-level window's handle. If Qt has no screen to offer, I let ConfineOnX11 answer false beside the check for a missing root, and Confine goes on to the Wayland helper as it does for other X11 failures. I leave the Wayland path alone, because the multiplication in question belongs to the X11 code. The signatures stay as they are, so callers need no change. I assume that they pass Qt's global coordinates, which the present scaling already implies.

A test should pin the helper's geometry for a screen at the origin, for a scaled screen at x 1920, for a window and rectangle on screens with different ratios, and for a rectangle across two screens. It probably needs an X server with several configured outputs, since both the screens and the helper come from the running platform. The values worked out above can serve as its expectations.

@@ -2,11 +2,13 @@
  * Confines the pointer to a screen rectangle. Confine first drops any earlier confinement, then
  * tries X11 and, failing that, the Wayland helper. On X11 an input-only window is mapped over the
  * rectangle and the pointer is grabbed with that window as its bound. m_helper holds that window
- * until Release ungrabs the pointer and destroys it.
+ * until Release ungrabs the pointer and destroys it. The rectangle arrives in Qt's screen
+ * coordinates and is converted to physical pixels by the screens it lies on.
  */
 #include "framework/PointerConfinement.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,6 +32,39 @@
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &free);
     return geometry ? geometry->root : XCB_NONE;
 }
+
+// Converts a rectangle in Qt's screen coordinates to physical pixels. Qt leaves the top left corner
+// of a screen where the server has it and scales only the distances from that corner.
+QRect ToNative(const QRect& rect, const QScreen& screen)
+{
+    const double ratio = screen.devicePixelRatio();
+    const QPoint origin = screen.geometry().topLeft();
+    // Example: at ratio 1.5 on a screen at 0, left 10 with width 101 becomes x 15 and width 152; on
+    // a screen at 1920, left 2020 becomes x 2070. max keeps a tiny rectangle at least one pixel
+    // wide, since a window cannot be empty.
+    const int x = origin.x() + int(std::lround((rect.x() - origin.x()) * ratio));
+    const int y = origin.y() + int(std::lround((rect.y() - origin.y()) * ratio));
+    const int w = std::max(1, int(std::lround(rect.width() * ratio)));
+    const int h = std::max(1, int(std::lround(rect.height() * ratio)));
+    return QRect(x, y, w, h);
+}
+
+// The physical pixels that bound the rectangle on every screen it touches.
+QRect NativeBounds(const QRect& rect, const QScreen& windowScreen)
+{
+    // The window's own screen goes first, because mirrored screens overlap and may differ in ratio.
+    if (windowScreen.geometry().contains(rect))
+        return ToNative(rect, windowScreen);
+
+    QRect bounds;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = rect.intersected(screen->geometry());
+        if (!part.isEmpty())
+            bounds = bounds.united(ToNative(part, *screen));
+    }
+    // Off every screen, the window's screen is the best guess.
+    return bounds.isEmpty() ? ToNative(rect, windowScreen) : bounds;
+}
 } // namespace
 
 bool CPointerConfinement::Confine(QWidget* window, const CRect& screenRect)
@@ -46,23 +81,19 @@
         return false;
     const xcb_window_t grabWindow = xcb_window_t(top->winId());
     const xcb_window_t root = RootOf(connection, grabWindow);
-    if (root == XCB_NONE)
+    const QScreen* screen = top->windowHandle()->screen();
+    if (root == XCB_NONE || !screen)
         return false;
 
     // The server counts physical pixels.
-    const double ratio = top->devicePixelRatioF();
-    // Example: at ratio 1.5, a rectangle at left 10 with width 101 becomes x 15 and width 152. max
-    // keeps a tiny rectangle at least one pixel wide, since a window cannot be empty.
-    const int x = int(std::lround(screenRect.left * ratio));
-    const int y = int(std::lround(screenRect.top * ratio));
-    const int w = std::max(1, int(std::lround(screenRect.Width() * ratio)));
-    const int h = std::max(1, int(std::lround(screenRect.Height() * ratio)));
+    const QRect native = NativeBounds(screenRect.ToQRect(), *screen);
     const xcb_window_t helper = xcb_generate_id(connection);
     const uint32_t overrideRedirect = 1;
     // Override-redirect keeps the window manager from placing or framing the helper, so it stays
     // exactly over the rectangle. It is mapped because X confines only to a viewable window.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, helper, root, int16_t(x), int16_t(y), uint16_t(w),
-                      uint16_t(h), 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, helper, root, int16_t(native.x()),
+                      int16_t(native.y()), uint16_t(native.width()), uint16_t(native.height()), 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                       XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
     xcb_map_window(connection, helper);
 
